The HUD tests enter the world through open space and dock afterwards. A player can also log in while parked at a port, and nothing checks that the HUD is then built already docked, receives chat lines and undocks when the ship leaves. Leaving the world from a port is not checked either. Please cover this path, so that a regression in it fails a test.

The header comment says that the HUD is made with the session by the first placement and then docked and undocked by the placements. It does not say what kind of placement comes first, and the difference matters. At a port, one `OnLocationChanged` call has to create the session, build the HUD beside it and put that new HUD into its docked state. When the world is entered in open space, building and docking happen in two separate calls, so a mistake in their order can go unnoticed. For example, if the docked state were set before the HUD existed, only a first placement at a port would show it.

I add one test for this path and name both kinds of first placement in the header comment. The alternative is to append these steps to the test that ends with `SendChatCommand("hello")`. That test has already called `LeaveWorld` by then, so the new steps would depend on entering the world again after leaving it. That is a different question, and a failure would be harder to interpret. A separate `TEST_F` starts with a fresh client, and its opening `ASSERT_EQ(client_->Hud(), nullptr)` confirms that the port placement really is the first one.

With `Change(1, 0, 1)` as the first placement, the new test expects `client_->Hud()` to be non-null, `IsDockedScreenUp()` to be true and `GetParking().inSpace` to be false. The chat bar must be in the session's HUD draw list and be the installed `ChatDisplay`, because a docked player still reads chat. I therefore also send "Docked at last." and look for it in the newest text of the first tab. With `Change(0, 1, 0)` next, the HUD pointer must be the same one and `IsDockedScreenUp()` must be false. If the HUD were rebuilt on undocking, the player would probably lose the state of its bars and tabs, so comparing the pointers is worthwhile.

The last part docks again and calls `LeaveWorld` while the docked screen is up. The session, the HUD and the docked screens all have to go in that one call. Afterwards `Hud()` must be null, and the `ChatDisplay` and `ScreenSession` slots must be empty. These are the same three expectations that the preceding test states after its own `LeaveWorld`. A slot that still pointed at a destroyed HUD would be a dangling pointer for whichever handler asks it next.

I do not check `inSpace` after undocking, because the purpose here is the HUD's state and the parking flag is only a sanity check on the port placement. The test needs no new include, since it uses the same client calls and service slots as the existing cases. Production code does not change. I expect the test to pass as the program stands, because `WorldHost` documents that a placement without a session enters the world first.

@@ -1,6 +1,7 @@
 // The HUD the client object builds beside its session: made with the session by the
-// first placement, in the session's HUD draw list, docked and undocked by the
-// placements, answering the log-out screen from the session, and gone with the world.
+// first placement (in open space or at a port), in the session's HUD draw list, docked
+// and undocked by the placements, answering the log-out screen from the session, and
+// gone with the world.
 #include "shell/session/WorldHost.h"
 #include "shell/session/GalaxyConnection.h"
 #include "engine/draw/DrawList.h"
@@ -79,6 +80,38 @@
     EXPECT_FALSE(client_->SendChatCommand("hello"));
 }
 
+// A player who enters the world at a port has the HUD docked from the start; open space
+// undocks that same HUD, and leaving the world from a port drops it all the same.
+TEST_F(ClientHudTest, AFirstPlacementAtAPortBuildsTheHudDocked)
+{
+    client_->Connection().SetGalaxyAddress("127.0.0.1", 1);
+    ASSERT_EQ(client_->Hud(), nullptr);
+    client_->World().OnLocationChanged(Change(1, 0, 1));
+    GameHud* hud = client_->Hud();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(hud->IsDockedScreenUp());
+    EXPECT_FALSE(client_->GameServices().GetParking().inSpace);
+
+    // The chat works at the port as it does in space.
+    ChatBar* bar = hud->GetChatBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(client_->World().Arena()->GetHudDrawList().Contains(bar));
+    EXPECT_EQ(Brisk::ServiceSlot<ChatDisplay>::Get(), bar);
+    client_->AddChatLine("Docked at last.");
+    EXPECT_NE(bar->GetTabs()[0].texts.back().first.find("Docked at last."), std::string::npos);
+
+    client_->World().OnLocationChanged(Change(0, 1, 0));
+    ASSERT_EQ(client_->Hud(), hud);
+    EXPECT_FALSE(hud->IsDockedScreenUp());
+
+    client_->World().OnLocationChanged(Change(1, 0, 1));
+    EXPECT_TRUE(hud->IsDockedScreenUp());
+    client_->World().LeaveWorld();
+    EXPECT_EQ(client_->Hud(), nullptr);
+    EXPECT_EQ(Brisk::ServiceSlot<ChatDisplay>::Get(), nullptr);
+    EXPECT_EQ(Brisk::ServiceSlot<ScreenSession>::Get(), nullptr);
+}
+
 // A screen the window commands open goes into the root list: in the world it is drawn
 // every frame over the view and under the heads-up display, whether or not the
 // session has a ship to show yet.
